When the watched-games run finds an event type that was raised and never told, or a record remark that leaves the new-record flag set, the failure does not say which game it came from. Both checks come after the whole run, so the per-game trace no longer applies, and someone has to search every game of the seed by hand. A failure should name the game that first raised an untold type, and the games in which the flag was left set, numbered as in the trace. What passes and fails must stay the same.

The test plays `kGamesPerSeed` games in one loop, and a single `CEventTally` collects what happens in all of them. `SCOPED_TRACE(n)` lives inside the loop body, so a failure of `m_gameOver` or `m_quickSim` carries the game's number. The checks on `Untold()` and `FlagsLeftSet()` run after the loop, where that trace is gone. Their messages give the event types, or a count of flags, but no game. The seed is known from the parameter's name, yet the developer still has to find the right game among all those of the seed.

The obvious fix is to move the two checks into the loop, but I don't want that. `Untold()` is cumulative and speaks about types: a type counts as told once any game tells it. A type may therefore be raised without a line in an early game and told in a later one, which the test accepts today. Checking after every game would reject that case, so it would be a stricter test and not a clearer report. The flag check could move without changing the verdict, because its count only grows, but once it failed it would fail again in every later game of the run.

So the final checks stay where they are, and a small helper, `CFaultGames`, takes note after each game. For untold types it walks `Untold()` and calls `try_emplace` with the current game number, which keeps the first number recorded for a type. A type that is still untold at the end was never told, so it has been in `Untold()` since the game that first raised it, and the recorded number is exactly that game. A type that is told later may leave an entry in the map, but the report walks the final `Untold()` set and so ignores it. For the flags, the helper compares the running count with the count after the previous game and records the game when it has grown.

Suppose type 37 is raised in games 12 and 40 and no line ever tells it. At present the comparison shows "37 " against an empty string, with the message "raised and never told". With the helper the same comparison fails, and the message goes on with "type 37 first in game 12;". Suppose instead that the flag is left set once in game 7 and once in game 31. At present the failure shows 2 against 0. With the helper it shows the same values and ends with "in game 7 31". If a type is silent in game 3 and told in game 5, the check passes both before and after.

One detail is when a game's note is taken. The `unique_ptr` destroys the game at the end of the loop body, and the `CGame` destructor closes the game. I doubt that closing it reports events, but if it did, a note taken earlier would charge them to the next game, and those of the last game would be missed altogether. Calling `game.reset()` just before `NoteGame` settles this. The game would be destroyed at that point of the iteration anyway, so the sequence of play does not change. It also makes `m_firstUntold.at(type)` safe, because no game is left to raise a type after the last note.

The helper only reads the tally through `Untold()` and `FlagsLeftSet()`, both const, so it cannot influence a game or the random numbers drawn. The two texts are built in the streamed part of the assertions, which googletest evaluates only when an assertion fails. The extra cost of a passing run is one small set built per game, which is negligible beside playing the game.

No expected value changes, so the existing parameterised test covers the passing path under all of its seeds. The part worth pinning down is the attribution: the first game for a type and every game for a flag, using the same `n` that the trace prints. I use that number and not any other game identifier, so that the failures inside the loop and those after it can be read together.

@@ -3,8 +3,10 @@
 // record remarked on after a hit leaves the new-record flag cleared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/FixtureLeagueTest.h"
 #include "game/Game.h"
@@ -26,6 +28,36 @@
 };
 constexpr CGameRun kRuns[] = {{"Seed2212", 2212}, {"Seed4711", 4711}, {"Seed31337", 31337}, {"Seed90210", 90210}};
 
+// The games of a run in which the tally's faults came up, so that the checks made at the run's
+// end can name them, by the number the trace of each game gives.
+class CFaultGames {
+public:
+    // Called after each game, once it is closed, with its number in the run.
+    void NoteGame(const CEventTally& tally, int game) {
+        for (int type : tally.Untold()) m_firstUntold.try_emplace(type, game);
+        if (tally.FlagsLeftSet() > m_flagsSeen) m_flagGames.push_back(game);
+        m_flagsSeen = tally.FlagsLeftSet();
+    }
+    // The types still untold, each with the game that first raised it.
+    std::string UntoldText(const CEventTally& tally) const {
+        std::string text;
+        for (int type : tally.Untold())
+            text += " type " + std::to_string(type) + " first in game " + std::to_string(m_firstUntold.at(type)) + ";";
+        return text;
+    }
+    // The games in which a record remark left the flag set.
+    std::string FlagText() const {
+        std::string text;
+        for (int game : m_flagGames) text += " " + std::to_string(game);
+        return text;
+    }
+
+private:
+    std::map<int, int> m_firstUntold;  // by event type; one told later keeps its entry, unread
+    std::vector<int> m_flagGames;
+    int m_flagsSeen = 0;
+};
+
 class EveryEventTold : public FixtureLeagueTest, public ::testing::WithParamInterface<CGameRun> {
 protected:
     EveryEventTold() : FixtureLeagueTest(false, GetParam().m_seed) {}
@@ -40,6 +72,7 @@
     g_league->m_subLeagues[0].m_option = 1;  // injuries on
     ReadProgramInjuryTable();
     CEventTally tally;
+    CFaultGames faults;
     for (int n = 1; n <= kGamesPerSeed; ++n) {
         SCOPED_TRACE(n);
         Headless::Reset();
@@ -50,12 +83,14 @@
         game->Play();
         EXPECT_TRUE(game->m_gameOver);
         EXPECT_FALSE(game->m_quickSim) << "watched to the end";
+        game.reset();  // closed first: whatever its end raises is still this game's
+        faults.NoteGame(tally, n);
     }
     EXPECT_GT(tally.Events(), 100 * kGamesPerSeed);
 
-    EXPECT_EQ(CEventTally::Text(tally.Untold()), "") << "raised and never told";
+    EXPECT_EQ(CEventTally::Text(tally.Untold()), "") << "raised and never told:" << faults.UntoldText(tally);
     EXPECT_GT(tally.RecordRemarks(), 0) << "some hit set a record";
-    EXPECT_EQ(tally.FlagsLeftSet(), 0) << "a record remark left the new-record flag set";
+    EXPECT_EQ(tally.FlagsLeftSet(), 0) << "a record remark left the new-record flag set in game" << faults.FlagText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryEventTold, ::testing::ValuesIn(kRuns),
